Converting a page position back to world coordinates does not check that the result fits a single-precision value. On a logarithmic axis, an exponent of 40 is enough to exceed the range, and the caller then gets an undefined number without any message. LININT and the measuring of a newly attached target have the same weakness. KOORDTRANSINV should show its own error box for an overflow and return NaN for that coordinate, with Cancel leaving y as NaN too. LININT should show a box and return 0. Attaching such a target should raise the overflow error and keep the earlier scale and size. Results within range must stay as they are.

KOORDTRANSINV computes both world values in double precision and narrows them with a plain static_cast<float>. For SKTX or SKTY equal to 1 it then raises 10 to the result and narrows again. Neither conversion is checked. C++ does not define the conversion of a double outside the range of float, and the comment inside toSingle already says so. In practice the caller probably gets infinity, but nothing guarantees it.

The logarithmic case is where this matters most, because the exponent itself looks harmless. The largest float is about 3.4e38, so any exponent from 39 upwards gives a value that no float can hold. A frame with a wide range or a coarse scale can reach that, and the caller has no sign that the number is useless.

The function is already prepared for reporting. It creates a GuardedSteps object g with the title "Inverse Koordinatentransformation", yet the present lines never run a step through it, so that box can never appear. The header comment describes the convention for the other direction: a point that cannot be placed comes back as NaN. I want the way back to follow the same convention, using the box that is already set up.

Take a frame with OX 1, XMIN 0, MX 0.5 and an xOffset of 30. XP = 110 gives (110 - 30) * 0.5 + 0 = 40, and with SKTX 1 the present code casts 1e40 to float, which is undefined. With the new lines, 40 passes the first check, 1e40 fails the second, the overflow box appears and X is NaN. XP = 34 gives the exponent 2 and therefore 100, both now and afterwards.

I put the conversion of one axis into a small helper, worldValue, because x and y need identical treatment. It first narrows the axis value and then raises 10 to the narrowed value. This order is deliberate: the present code also feeds the float, not the double, into std::pow. Using the unrounded double would be slightly more precise, but it could change the last digits of results that are correct today.

NaN needs a separate decision. A position that is already NaN gives a NaN result today without any box, and toSingle would treat it as an overflow. Such a position has probably been reported where it arose, so a second box would only be noise. worldValue therefore returns NaN straight away when the axis value is NaN. An infinite value is different: it goes through toSingle and is reported.

Each axis gets its own guarded step. After OK on an overflow in x, y is still computed, so a caller that needs only y gets a usable value. After Cancel, GuardedSteps skips every later step, and y keeps the NaN it started with. Both locals start as NaN and are assigned to X and Y at the end, so the caller's variables never keep a stale value from before the call.

I considered returning infinity or the largest float without a box. Infinity would be well defined, but it would leave the user without an explanation and give callers a second marker to test for besides NaN. The largest float is worse, because it looks like a real coordinate. Throwing out of KOORDTRANSINV is no better, since the function owns a box and its callers probably do not expect an exception from it.

The pages that I know to call KOORDTRANSINV pass 0 for both scale types, so they take the linear path. For them an overflow needs an extreme frame, and ordinary positions give the same floats as before. A scale of 0 also behaves as it does now: the product is 0 and the result is the end of the range, XMIN or XMAX. I leave that alone, because it is a finite value and not an overflow.

LININT has the same unchecked cast. It extrapolates beyond its two points, so moderate arguments can leave the range. For x1 = 0, x2 = 1, x = 10, y1 = 0 and y2 = 1e38 the formula gives 1e39, which the present code casts to float. The function already has a way to refuse a calculation: a box titled "LININT" and the result 0. The overflow gets the same treatment with the text "Überlauf!", and a local lambda builds the box for both refusals.

In LININT I compare the absolute value with the largest float directly instead of calling toSingle. A NaN fails that comparison and is returned as it is today, and no exception has to be caught just to show the box. LINIE probably interpolates between the finite ends of a segment, so ordinary clipping should not meet the new box, but that still has to be checked. Callers that test LININT against expected values within range get the same numbers, because the formula does not change.

setEOBJEKT narrows four measures: the two pixel scales and the two sizes. With 400 pixels over a scale width of 1e-37, the quotient is 4e39, again outside float. This function already throws the division error for a scale without extent, so throwing the overflow error fits, and its callers already have to reckon with a VbError from it.

The order in setEOBJEKT matters too. The present code stores m_pixelsPerUnitX before it computes the y scale and the sizes. If I only replaced the casts, an overflow in a later value would leave a mixture of new and old measures. I therefore compute all four floats first and store them afterwards. The target itself is already stored at that point, exactly as on the division error, and the comment above the function has to name both errors.

Tests should pin down the logarithmic overflow at XP = 110 with one box and a NaN X. They should also check that y is computed after OK and is NaN after Cancel, and that a NaN position shows no box. For LININT the example above should give one box and 0. For the target, the check is that error 6 is thrown and that pixelsPerUnitX, pixelsPerUnitY, ELX and ELY keep their earlier values. Finally, XP = 34 should still give 100, which guards the results within range.

@@ -4,7 +4,8 @@
  * measures it, which sets the diagram size and with it the candidate lists, and then builds the
  * font slots. The transform depends on m_frame, which has to carry non-zero scales before points
  * can be placed. A point that cannot be placed comes back as NaN, and LINIE drops segments with
- * such an end without a further box.
+ * such an end without a further box. The way back to world coordinates follows the same rule: a
+ * value beyond single precision brings up the box of KOORDTRANSINV and comes back as NaN.
  */
 #include "clsGRAFIK.h"
 
@@ -35,7 +36,8 @@
     return firstActiveSample(*connection);
 }
 
-// A world value in single precision; beyond it the transform overflows.
+// A computed value in single precision: a coordinate, a size or a scale. NaN and values beyond the
+// range of float throw the overflow error.
 float toSingle(double value)
 {
     // Checked before the cast, because C++ does not define the conversion of a double outside the
@@ -43,6 +45,20 @@
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
         throw VbError(ErrorNumber::Overflow);
     return static_cast<float>(value);
+}
+
+// The world value that belongs to a position on an axis. The frame of a logarithmic axis (scale
+// type 1) works in exponents, so a position of 2 stands for the value 100, and a position of 39 is
+// already beyond single precision.
+float worldValue(double position, qint16 scaleType)
+{
+    // A page position that was NaN from the start is no overflow; it is handed on without an error.
+    if (std::isnan(position))
+        return NotANumber;
+    const float value = toSingle(position);
+    if (scaleType != 1)
+        return value;
+    return toSingle(std::pow(10.0, double(value)));
 }
 
 // The two candidate range ends of an axis that simply runs from 0 to its size.
@@ -128,8 +144,9 @@
     m_EXYIT = static_cast<float>(whole);
 }
 
-// Detaching with null keeps the last measured scale, size and font slots. On the division error
-// the new target is already stored, but scale, size and fonts keep their earlier values.
+// Detaching with null keeps the last measured scale, size and font slots. On the division error,
+// and on the overflow error for a measure beyond single precision, the new target is already
+// stored, but scale, size and fonts keep their earlier values.
 void clsGRAFIK::setEOBJEKT(DrawTarget* target)
 {
     m_EOBJEKT = target;
@@ -143,13 +160,19 @@
         const QSizeF pixels = target->extentIn(ScaleMode::Pixels);
         if (right == left || bottom == top)
             throw VbError(ErrorNumber::DivisionByZero);
+        // All four measures are worked out before the first is stored, so that an overflow in one
+        // of them does not leave a mixture of new and earlier values.
         // A target 400 pixels wide whose scale spans 100 units gives 4 pixels per unit.
-        m_pixelsPerUnitX = static_cast<float>(pixels.width() / (right - left));
-        m_pixelsPerUnitY = static_cast<float>(pixels.height() / (bottom - top));
+        const float scaleX = toSingle(pixels.width() / (right - left));
+        const float scaleY = toSingle(pixels.height() / (bottom - top));
+        const float width = toSingle(target->widthTwips() / TwipsPerMillimetre);
+        const float height = toSingle(target->heightTwips() / TwipsPerMillimetre);
+        m_pixelsPerUnitX = scaleX;
+        m_pixelsPerUnitY = scaleY;
         // The setters also reset the candidate lists, so lists set before the target was attached
         // are lost for these two kinds of target.
-        setELX(static_cast<float>(target->widthTwips() / TwipsPerMillimetre));
-        setELY(static_cast<float>(target->heightTwips() / TwipsPerMillimetre));
+        setELX(width);
+        setELY(height);
     }
     // Runs for every kind of target. The empty name and the size 0 select the defaults, and the
     // call fills font slots 1 to 5.
@@ -222,33 +245,45 @@
     const CoordinateFrame& f = m_frame;
     const double xOffset = double(m_EXDL) + f.XVERSATZ + f.RL;
     const double yOffset = double(m_EYDO) + f.YVERSATZ + f.RO;
+    float x = NotANumber;
+    float y = NotANumber;
     // Undoes KOORDTRANS: in its example XP = 90 gives (90 - 30) * 0.5 + 0 = 30.
-    const float x = static_cast<float>(f.OX == 1 ? (XP - xOffset) * f.MX + f.XMIN : (xOffset - XP) * f.MX + f.XMAX);
-    const float y = static_cast<float>(f.OY == 1 ? (yOffset - YP) * f.MY + f.YMAX : (YP - yOffset) * f.MY + f.YMIN);
+    g.step([&] {
+        const double position = f.OX == 1 ? (XP - xOffset) * f.MX + f.XMIN : (xOffset - XP) * f.MX + f.XMAX;
+        x = worldValue(position, SKTX);
+    });
+    // After OK on an overflow x stays NaN and y is worked out all the same; Cancel skips y, and both
+    // results are then NaN.
+    g.step([&] {
+        const double position = f.OY == 1 ? (yOffset - YP) * f.MY + f.YMAX : (YP - yOffset) * f.MY + f.YMIN;
+        y = worldValue(position, SKTY);
+    });
     X = x;
     Y = y;
-    // The frame of a logarithmic axis works in exponents, so a result of 2 stands for the value
-    // 100.
-    if (SKTX == 1)
-        X = static_cast<float>(std::pow(10.0, double(X)));
-    if (SKTY == 1)
-        Y = static_cast<float>(std::pow(10.0, double(Y)));
 }
 
 float clsGRAFIK::LININT(float x1, float x2, float x, float y1, float y2)
 {
-    if (x1 == x2) {
+    // What cannot be worked out brings up a box and gives 0.
+    const auto refuse = [this](const QString& text) {
         MessageRequest box;
-        box.text = QStringLiteral("Division durch Null!");
+        box.text = text;
         box.title = QStringLiteral("LININT");
         box.buttons = MsgButtons::Ok;
         box.icon = MsgIcon::None;
         dialogs().message(box);
         return 0.0f;
-    }
+    };
+    if (x1 == x2)
+        return refuse(QStringLiteral("Division durch Null!"));
     // Works back from the second point: between (0, 0) and (10, 20), x = 4 gives 20 - 20 * 6 / 10
     // = 8. An x outside the two points is extrapolated, not clamped.
-    return static_cast<float>(double(y2) - (double(y2) - y1) * (double(x2) - x) / (double(x2) - x1));
+    const double y = double(y2) - (double(y2) - y1) * (double(x2) - x) / (double(x2) - x1);
+    // Extrapolating a steep line can leave the range of float. NaN does not meet this condition and
+    // is handed on.
+    if (std::abs(y) > std::numeric_limits<float>::max())
+        return refuse(QStringLiteral("Überlauf!"));
+    return static_cast<float>(y);
 }
 
 void clsGRAFIK::LINIE(float XP1, float YP1, float XP2, float YP2, std::optional<qint32> FB, qint16 BOSK)
